Simplify how the dossier's totals are computed. Today the rule that picks the current exercice is spread over two long, overlapping conditions. Finding a dossier's current exercice is written out twice, and the fiche of a bien is looked up twice for the same line. The vnc sum of an ensemble and the fully amortised test are also buried inside longer loops. Someone who changes one of these rules can easily miss part of it. Each of these steps should read as one clearly named step, while results, signatures and the treatment of missing data stay exactly as they are.

The computation is correct today, so what I am after is readability and a single home for a few rules. exerciceCourant walks dossier.exercices with an if and an else if that both assign courant = &e. Each of them tests e.clos, tests whether courant is null, and then tests courant->clos again. The rule itself is short: an open exercice beats a closed one, the earliest debut wins among open ones, and the latest fin wins among closed ones. The reader has to rebuild that rule from two conditions that partly repeat each other.

The second repetition is the step from a dossier id to its current exercice. Both suivreExerciceCourant and chiffresDossier call exercicesDuDossier, test the pointer, and call exerciceCourant or fall back to nullptr. The two lines are identical in both functions. If the way a dossier without exercices is handled ever changes, both copies have to move together, because the totals must be computed for the same year that the register has been brought into step with.

The third is in the loop over the lines of calculerExercice. It fetches registre->bien(l.id) into fiche to test the statut, and a few lines later fetches the same entry again into a second pointer called bien. Nothing between the two lookups changes the register, so both pointers are always equal. The fully amortised test then carries a fallback of 0 for a null bien, but plan is already nullptr in that case, so the && stops before the fallback can matter. That fallback is dead logic, and it makes the condition look more delicate than it is.

I want small functions in an anonymous namespace at the top of the same file. The header stays as it is, because none of these steps is useful to other files yet. exerciceCourant, suivreExerciceCourant and chiffresDossier are called from the exercices, registre and dashboard domains, so their signatures and results must not move.

For the choice of exercice, I write a comparison between two exercices, passeAvant. If their clos flags differ, the open one wins. If the flags are equal, fin decides between closed ones and debut decides between open ones. The loop then takes e when there is no courant yet or when e comes before it. I considered std::min_element with the same comparison, but exerciceCourant returns a pointer that is null for an empty list, so I would have to convert an iterator and handle the end case. The existing loop already expresses that directly.

Tracing the documented example confirms the equivalence. With closed 2022, open 2024 and open 2023 in that order, the present conditions take 2022 because courant is null, then 2024 because courant->clos is true, then 2023 because its debut is earlier. With passeAvant, 2022 is taken as the first one, 2024 wins because the flags differ and it is open, and 2023 wins on debut. If a closed 2021 came afterwards, the present else if would reject it because courant is open, and passeAvant rejects it because the flags differ and 2021 is closed. Ties also behave the same: both comparisons stay strict, so the first of two equal exercices is kept.

The lookup by dossier id becomes courantDuDossier, which returns a pointer to const, as both call sites already hold. In suivreExerciceCourant it runs after registreDuDossier, exactly where exercicesDuDossier runs now. That matters because these accessors probably fill their state on first use, and I do not want to reorder that.

In suivreExerciceCourant, the inner loop that adds up the vnc of the components becomes vncDesComposants. For an ensemble with id 10 whose two components have parent_id 10 and vnc 300 and 450, the loop stores 750 today, and the function returns 750 to be stored in the same field. I keep the comparison of parent_id against Json(id) as it is, so a null or missing parent_id still matches no ensemble. The separate second pass has to stay too, since the sum needs the components' vnc to be recalculated first.

One tempting simplification I leave alone is a shared test for being an ensemble. The first loop skips a bien when composants is > 0, while the second skips it when composants is == 0. These are not exact opposites: with a value of -1, a bien is recalculated in the first loop and then overwritten with the sum in the second. Such a value is probably never stored, but merging the tests would change what happens to it, and that does not belong in a refactoring. The comparison of statut with "sorti", on the other hand, is the same in the recalculation loop and in the exit test on fiche, so a small estSorti serves both.

The fully amortised test becomes totalementAmorti, which takes the line and the fiche by reference, and the call is guarded by fiche. With brut 1000, valeur_residuelle 100 and cumulFin 900, the present condition compares 900 with 900 and counts the bien, and the new function does the same; with cumulFin 899 neither counts it. When fiche is null, the present code gets a null plan and adds 0, and the new code stops at the guard and adds 0. The tests on non_amortissable and on l.brut > 0 move across unchanged, and the explanatory comment moves with them.

As for tests, the useful checks pin results down instead of the new functions, which stay internal. A mixed list of open and closed exercices in several orders should give the same current one, and an empty list should give null. An ensemble should equal the sum of its components after the year end changes. Finally, totalementAmortis should be checked on both sides of the residual value boundary, and with a non_amortissable plan.

@@ -9,6 +9,48 @@
 #include "domaines/etat_registre.h"
 #include "domaines/lecture_json.h"
 
+namespace {
+
+// Whether e is a better current exercice than courant; equal ones leave courant in place.
+bool passeAvant(const ExerciceEssai &e, const ExerciceEssai &courant)
+{
+    if (e.clos != courant.clos)
+        return !e.clos;
+    return e.clos ? e.fin > courant.fin : e.debut < courant.debut;
+}
+
+// Null for a dossier without data or without any exercice.
+const ExerciceEssai *courantDuDossier(ContexteEssai &contexte, qint64 dossier)
+{
+    ExercicesDossier *exercices = exercicesDuDossier(contexte, dossier);
+    return exercices ? exerciceCourant(*exercices) : nullptr;
+}
+
+bool estSorti(const Json &bien)
+{
+    return chaineDe(bien, "statut") == "sorti";
+}
+
+qint64 vncDesComposants(const RegistreDossier &registre, qint64 ensemble)
+{
+    qint64 total = 0;
+    for (const auto &[autre, composant] : registre.biens)
+        if (composant.value("parent_id", Json()) == Json(ensemble))
+            total += entierOu(composant, "vnc");
+    return total;
+}
+
+// With brut 1000 and valeur_residuelle 100, a bien counts as fully amortised once cumulFin
+// reaches 900.
+bool totalementAmorti(const LigneBienExercice &l, const Json &fiche)
+{
+    const Json *plan = planDeNature(fiche, "comptable");
+    return plan && chaineDe(*plan, "methode") != "non_amortissable" && l.brut > 0 &&
+           l.cumulFin >= l.brut - entierOu(fiche, "valeur_residuelle");
+}
+
+} // namespace
+
 // An open exercice beats a closed one; among open ones the earliest debut wins, among closed ones
 // the latest fin. Given closed 2022, open 2024, open 2023, the choice moves through all three and
 // ends on 2023. The pointer aims into dossier.exercices, so it must not outlive a change to that
@@ -17,9 +59,7 @@
 {
     ExerciceEssai *courant = nullptr;
     for (ExerciceEssai &e : dossier.exercices) {
-        if (!e.clos && (!courant || courant->clos || e.debut < courant->debut))
-            courant = &e;
-        else if (e.clos && (!courant || (courant->clos && e.fin > courant->fin)))
+        if (!courant || passeAvant(e, *courant))
             courant = &e;
     }
     return courant;
@@ -28,8 +68,7 @@
 void suivreExerciceCourant(ContexteEssai &contexte, qint64 dossier)
 {
     RegistreDossier *registre = registreDuDossier(contexte, dossier);
-    ExercicesDossier *exercices = exercicesDuDossier(contexte, dossier);
-    const ExerciceEssai *courant = exercices ? exerciceCourant(*exercices) : nullptr;
+    const ExerciceEssai *courant = courantDuDossier(contexte, dossier);
     // An unchanged year end stops here, so repeated calls do not recompute the biens.
     if (!registre || !courant || registre->finExercice == courant->fin)
         return;
@@ -37,7 +76,7 @@
     for (auto &[id, bien] : registre->biens) {
         // Ensembles are left for the second loop, which needs their components' vnc already
         // recalculated.
-        if (chaineDe(bien, "statut") == "sorti" || entierOu(bien, "composants") > 0)
+        if (estSorti(bien) || entierOu(bien, "composants") > 0)
             continue;
         recalculerBien(bien, registre->finExercice);
     }
@@ -45,11 +84,7 @@
     for (auto &[id, bien] : registre->biens) {
         if (entierOu(bien, "composants") == 0)
             continue;
-        qint64 total = 0;
-        for (const auto &[autre, composant] : registre->biens)
-            if (composant.value("parent_id", Json()) == Json(id))
-                total += entierOu(composant, "vnc");
-        bien["vnc"] = total;
+        bien["vnc"] = vncDesComposants(*registre, id);
     }
 }
 
@@ -75,8 +110,7 @@
         ++c.biens;
         c.composants += !bien.value("parent_id", Json()).is_null();
     }
-    ExercicesDossier *exercices = exercicesDuDossier(contexte, dossier);
-    const ExerciceEssai *courant = exercices ? exerciceCourant(*exercices) : nullptr;
+    const ExerciceEssai *courant = courantDuDossier(contexte, dossier);
     if (!courant)
         return c;
     // Les lignes mêmes du tableau d'amortissement et des notes de l'exercice.
@@ -86,17 +120,12 @@
         c.dotations += l.dotation;
         const Json *fiche = registre->bien(l.id);
         // Un bien sorti du registre n'y compte plus, même sorti après la fin de l'exercice.
-        if (l.sortie || (fiche && chaineDe(*fiche, "statut") == "sorti"))
+        if (l.sortie || (fiche && estSorti(*fiche)))
             continue;
         const qint64 vnc = l.brut - l.cumulFin;
         c.valeurOrigine += l.brut;
         c.valeurNette += vnc;
-        const Json *bien = registre->bien(l.id);
-        const Json *plan = bien ? planDeNature(*bien, "comptable") : nullptr;
-        // With brut 1000 and valeur_residuelle 100, a bien counts as fully amortised once cumulFin
-        // reaches 900.
-        c.totalementAmortis += plan && chaineDe(*plan, "methode") != "non_amortissable" && l.brut > 0 &&
-                               l.cumulFin >= l.brut - (bien ? entierOu(*bien, "valeur_residuelle") : 0);
+        c.totalementAmortis += fiche && totalementAmorti(l, *fiche);
         const auto [code, libelle] = rubriqueDuCompte(l.compte);
         PosteChiffres &p = c.postes[code];
         p.libelle = libelle;
